The splash window has one fixed arrangement: logo on the left, program name and subtitle to its right, loading text at bottom left and version at bottom right. When the program runs in a right-to-left layout direction the arrangement stays the same, so the window reads the wrong way round and its loading text floats away from the edge. In that direction we want the whole splash mirrored, background gradient included, with logo and lettering still readable. Left-to-right users must see exactly what they see now. It is the first window people meet, so it should match their language.

The splash is laid out entirely in absolute coordinates. The logo is drawn at (12, 12), the program name in a rectangle that starts at x = 76, and the subtitle in one that starts at x = 78. The constructor gives the loading label the geometry (12, 68, 180, 16) and puts the version label at PictureWidth - 110. None of these numbers depends on the layout direction, and Qt mirrors child widgets by itself only when a layout manager places them. With setGeometry, the code has to do the mirroring.

The result in a right-to-left application is worse than a plain left-to-right window, because some parts do react. A QLabel with its default alignment swaps left for right according to its own layout direction. The loading text therefore moves to the right end of its 180-pixel rectangle and finishes around x = 191, in the middle of the window and right beside the version label. The title and subtitle are drawn with Qt::AlignLeft, which QPainter also resolves through a layout direction. I believe a new painter takes the application's direction, so these two probably jump to the far side of their rectangles while the logo stays on the left.

The loading text goes through tr, so the window is already meant to appear in other languages. The missing piece is its arrangement. The widget's layoutDirection() is the natural source: a top-level widget without a direction of its own follows the application, and a caller that sets the application's direction before building the splash gets the right result with no new call. Start-up and the tool dialog test simply call showAndPaint(), and that call stays as it is.

For the mirroring I use QStyle::visualRect. It returns the rectangle unchanged for left-to-right and reflects it within a bounding rectangle for right-to-left. Writing PictureWidth - x - width by hand at five places would work as well, but each place would then need its own condition. A small helper, placeIn, supplies the picture's bounds, so a caller passes only the direction and the rectangle. Because the left-to-right case returns its input, the present arrangement is preserved by construction.

The five rectangles are currently split between paintPicture and the constructor, although they describe one composition. I gather them as named constants above the helper, written as they stand in the left-to-right arrangement. The painter and the labels then draw on the same description, and anyone who shifts a part later can see its neighbours. The logo's side of 52 also comes from its rectangle, so the size passed to the logo function and the size used for mirroring cannot drift apart. That matters only when mirroring, since the old code needed just the top-left point.

There are two shorter routes that I reject. Scaling the painter by -1 horizontally, or flipping the finished pixmap, would mirror everything in one step, but it would also reverse the letters and the logo. Putting the labels into a layout manager would mirror them automatically, but the painted parts would still need their own handling, and the margins and size hints could move the labels by a few pixels for existing users. Mirroring only the rectangles keeps every glyph readable and leaves the existing positions alone.

The text alignment needs an explicit decision too. Moving the title's rectangle is not enough: the name should end next to the logo, not start at the far edge. I set the painter's layout direction to the one passed in, so the existing Qt::AlignLeft flags resolve to the right edge when mirrored. This also removes any dependence on the painter's default, and it keeps the picture in step with the widget even if the widget's direction differs from the application's. For left-to-right the flag still means left, and the Latin title and subtitle read the same in either direction.

The gradient runs from the top-left corner to the bottom-right, with its lighter colour at the start, behind the logo. If it kept that direction, the logo would sit on the darker side once mirrored. I therefore start it at (302, 0) and end it at (0, 92) for right-to-left. The border is symmetrical and needs nothing.

Some values make this concrete. The loading label at (12, 68, 180, 16) goes to x = 110 under right-to-left, so it covers 110 to 289 and keeps 12 free pixels on the right, where today it stays at x = 12. The version label moves from x = 192 to x = 10. The logo goes from x = 12 to x = 238, and the title rectangle, 216 wide, goes from x = 76 to x = 10 and ends at 225. The gap of 12 pixels between title and logo is the same as before. Under left-to-right all of these remain 12, 192, 12 and 76.

The direction is read once, in the constructor, together with the pixel ratio. If it changed on an existing splash, the parts would keep their places. I accept that, because the loading text is also translated at construction, so a language switched on later would already come too late for it. Start-up probably sets the language first, but the order there is worth checking. I say in the constructor's comment that both values are fixed at that point.

A test should set the application to Qt::RightToLeft, construct the splash, and find loadingLabel and versionLabel by object name. It should expect the geometries (110, 68, 180, 16) and (10, 68, 100, 16), then restore the direction. The same check under Qt::LeftToRight should expect (12, 68, 180, 16) and (192, 68, 100, 16), which pins the unchanged case. Comparing rendered text pixel by pixel would depend on the installed fonts, so I would leave the lettering to a look at the window.

@@ -2,7 +2,9 @@
  * Draws and shows the start-up splash window. paintPicture renders the gradient background,
  * border, logo and titles once into a pixmap sized for the screen scale. The constructor keeps
  * that pixmap and places the loading and version labels over it, and paintEvent only copies the
- * pixmap. showAndPaint pumps events itself, so the window appears before the event loop runs.
+ * pixmap. In a right-to-left layout every part takes its mirrored place, while the logo and the
+ * lettering themselves are not flipped. showAndPaint pumps events itself, so the window appears
+ * before the event loop runs.
  */
 #include "tools/splash.h"
 
@@ -14,12 +16,30 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRect>
+#include <QStyle>
 #include <QThread>
 #include <QWindow>
 
 namespace {
 
-QPixmap paintPicture(qreal dpr)
+// The parts of the splash in logical units, as they stand in a left-to-right layout. The first
+// three are painted into the picture, the last two are the labels over it.
+constexpr QRect LogoPlace(12, 12, 52, 52);
+constexpr QRect TitlePlace(76, 10, TSplashForm::PictureWidth - 86, 40);
+constexpr QRect SubtitlePlace(78, 44, TSplashForm::PictureWidth - 86, 16);
+constexpr QRect LoadingPlace(12, 68, 180, 16);
+constexpr QRect VersionPlace(TSplashForm::PictureWidth - 110, 68, 100, 16);
+
+// Where a part goes in the given direction. Left-to-right keeps the place as it is;
+// right-to-left reflects it, so the gap to the left edge becomes the gap to the right edge.
+QRect placeIn(Qt::LayoutDirection direction, const QRect &place)
+{
+    const QRect bounds(0, 0, TSplashForm::PictureWidth, TSplashForm::PictureHeight);
+    return QStyle::visualRect(direction, bounds, place);
+}
+
+QPixmap paintPicture(qreal dpr, Qt::LayoutDirection direction)
 {
     const int w = TSplashForm::PictureWidth;
     const int h = TSplashForm::PictureHeight;
@@ -30,7 +50,11 @@
 
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, w, h);
+    // With this, Qt::AlignLeft below means the right edge in a right-to-left layout.
+    p.setLayoutDirection(direction);
+    // The lighter corner of the background stays behind the logo.
+    const bool mirrored = direction == Qt::RightToLeft;
+    QLinearGradient sky(mirrored ? w : 0, 0, mirrored ? 0 : w, h);
     sky.setColorAt(0, QColor(0x1e, 0x29, 0x4f));
     sky.setColorAt(1, QColor(0x0b, 0x12, 0x2b));
     p.fillRect(QRect(0, 0, w, h), sky);
@@ -39,20 +63,21 @@
     // smear it across two.
     p.drawRect(QRectF(0.5, 0.5, w - 1, h - 1));
 
-    p.drawPixmap(QPoint(12, 12), quarnetixLogo(52, dpr));
+    p.drawPixmap(placeIn(direction, LogoPlace).topLeft(),
+                 quarnetixLogo(LogoPlace.width(), dpr));
 
     QFont title(QStringLiteral("Arial"));
     title.setPixelSize(30);
     title.setBold(true);
     p.setFont(title);
     p.setPen(Qt::white);
-    p.drawText(QRect(76, 10, w - 86, 40), Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(placeIn(direction, TitlePlace), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Quarnetix"));
     QFont subtitle(QStringLiteral("Arial"));
     subtitle.setPixelSize(11);
     p.setFont(subtitle);
     p.setPen(QColor(0xa5, 0xb4, 0xfc));
-    p.drawText(QRect(78, 44, w - 86, 16), Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(placeIn(direction, SubtitlePlace), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("FTP \u00b7 SFTP \u00b7 FTPS editor"));
     return picture;
 }
@@ -66,17 +91,19 @@
 {
     setObjectName(QStringLiteral("splash"));
     setFixedSize(PictureWidth, PictureHeight);
-    // The picture is painted once, at the pixel ratio the widget has at construction.
-    m_picture = paintPicture(devicePixelRatioF());
+    // The picture is painted once, at the pixel ratio and in the layout direction the widget has
+    // at construction. The labels are placed for the same direction, so they match the picture.
+    const Qt::LayoutDirection direction = layoutDirection();
+    m_picture = paintPicture(devicePixelRatioF(), direction);
 
     m_loadingLabel->setObjectName(QStringLiteral("loadingLabel"));
     m_loadingLabel->setStyleSheet(QStringLiteral("color: #ff4d4d;"));
-    m_loadingLabel->setGeometry(12, 68, 180, 16);
+    m_loadingLabel->setGeometry(placeIn(direction, LoadingPlace));
 
     m_versionLabel->setObjectName(QStringLiteral("versionLabel"));
     m_versionLabel->setStyleSheet(QStringLiteral("color: white;"));
     m_versionLabel->setAlignment(Qt::AlignCenter);
-    m_versionLabel->setGeometry(PictureWidth - 110, 68, 100, 16);
+    m_versionLabel->setGeometry(placeIn(direction, VersionPlace));
 }
 
 void TSplashForm::showAndPaint()
